DOS names are meant to ignore case for the ASCII letters only, but the tests for host lookup and for the upper-case full name use plain letters, so folding that reaches too far would go unnoticed. Cover names containing accented letters and punctuation such as the tilde, because a wrong match there could open or overwrite a different file.

The lookup check for "cNaMeS" expects "/CNAMES", and the one for "cnames" expects the exact spelling. The full name check turns "pcb", "Main" and "cnames.bak" into upper case. In these checks the characters whose case matters are ordinary letters, so they show that folding happens but not where it stops. The documented rule for the lookup is that it ignores ASCII case, and dos_upper changes a to z and leaves other characters alone.

The likely way to break that rule is a shortcut that flips or masks bit 0x20 without first checking for a letter. '^' is 0x5E and '~' is 0x7E, so such a shortcut makes "LAYER~1" equal to "Layer^1". The UTF-8 forms of small and capital u with umlaut are \xC3\xBC and \xC3\x9C, whose second bytes also differ only in 0x20. "cNaMeS" still gives "/CNAMES" with that mistake, so the present check passes. The new lookup of "LAYER~1" beside a file called "Layer^1" has to keep "LAYER~1", and it fails if the two are confused.

I use a single directory and a small table for the lookups, because the three cases differ only in the name asked for. The first row matters as much as the other two: "m\xC3\xBCLL" must still find "M\xC3\xBCll", so a lookup that gives up on case matching as soon as it meets a byte outside ASCII is caught as well. The second row asks for a file that is not there, which is no problem for a last component, so it expects kNone and the spelling as written. The third row has the capital umlaut in a directory name. It expects kDirectoryMissing and a path that ends at "M\xC3\x9CLL", since the lookup should stop at the first directory it does not find. Checking the path as well as the problem matters, because the second row has the same problem code whether or not the wrong file is matched.

For upper-casing, I check dos_upper directly at both ends of its range. 'a' and 'z' change, while the neighbours '`' and '{' stay, which catches a bound that is off by one. A byte from the umlaut stays too, which also covers hosts where char is signed. Checking only dos_upper would not be enough, because full_name could fold in its own way. So one full name goes through the same characters: "m\xC3\xBCll" and "layer~1" must give "C:\\M\xC3\xBCLL\\LAYER~1", where a bit mask would turn the tilde into a caret.

I write the umlauts as hex escapes, so the expected bytes do not depend on how the source file is encoded. A hex escape takes in any hex digits that follow it, so the letter after each one has to lie outside a to f, and 'l' and 'L' are safe. The scratch directory's file system has to keep names as plain bytes, which is probably true of any host that already tells case apart.

@@ -106,6 +106,32 @@
   EXPECT_EQ(paths.to_host_path(relative({"cnames"})).path, here() + "/cnames");
 }
 
+// In UTF-8 a small u with umlaut is C3 BC and a capital one C3 9C. Their last bytes differ only in
+// bit 0x20, as do '^' and '~', and as do the two cases of an ASCII letter; only the letters match.
+TEST_F(DosPathsTest, OnlyAsciiLettersMatchInAnotherCase) {
+  fs::create_directory(scratch / "M\xC3\xBCll");
+  write_bytes(scratch / "M\xC3\xBCll" / "Layer^1", "");
+  struct Case {
+    const char* name;
+    DosName dos_name;
+    std::string expected;  // relative to the scratch directory
+    HostPathProblem problem;
+  };
+  const Case cases[] = {
+      {"ASCII letters beside other characters", relative({"m\xC3\xBCLL", "LAYER^1"}), "/M\xC3\xBCll/Layer^1",
+       HostPathProblem::kNone},
+      {"a tilde is not a caret", relative({"m\xC3\xBCLL", "LAYER~1"}), "/M\xC3\xBCll/LAYER~1", HostPathProblem::kNone},
+      {"an umlaut in other case", relative({"M\xC3\x9CLL", "LAYER^1"}), "/M\xC3\x9CLL",
+       HostPathProblem::kDirectoryMissing},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const HostPath host_path = paths.to_host_path(row.dos_name);
+    EXPECT_EQ(host_path.problem, row.problem);
+    EXPECT_EQ(host_path.path, here() + row.expected);
+  }
+}
+
 TEST_F(DosPathsTest, DotDotAboveTheCurrentDirectoryWalksTheHostPathUp) {
   fs::create_directories(scratch / "Board" / "work");
   write_bytes(scratch / "Board" / "Sibling.dat", "");
@@ -190,5 +216,15 @@
   EXPECT_EQ(from_root('D', {}).full_name(), "D:\\");
 }
 
+TEST(DosNameTest, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(dos_upper('a'), 'A');
+  EXPECT_EQ(dos_upper('z'), 'Z');
+  // The neighbours of 'a' and 'z', and a byte from outside ASCII.
+  EXPECT_EQ(dos_upper('`'), '`');
+  EXPECT_EQ(dos_upper('{'), '{');
+  EXPECT_EQ(dos_upper('\xBC'), '\xBC');
+  EXPECT_EQ(relative({"m\xC3\xBCll", "layer~1"}).full_name(), "C:\\M\xC3\xBCLL\\LAYER~1");
+}
+
 }  // namespace
 }  // namespace conftrade::platform
